The image window tests mostly examine the window whose camera they change. They don't check that an effect or a displayed item on one camera leaves a neighbouring window's picture alone. They also don't check that a window survives unchanged when another camera disconnects and returns, or that selection marks disappear when the selection moves. A fault that leaks state between windows could therefore pass unnoticed. Please cover these cases with both the changed window and its neighbour checked, and let the picture checks share one way of taking a window's picture.

These tests share a fixture that shows several camera windows at once, yet the picture checks look at one window at a time. The effects test selects camera 2 and grabs camera 2. The items test changes camera 1 and grabs camera 1. If the viewer drew camera 1's item in every window, `EXPECT_NE(seen(), bare)` would still hold, because camera 1's own picture has changed as expected. The neighbour is where such a fault would show, so the neighbour has to be grabbed too.

The marks have a similar gap. The test about the current camera ends with window 1 in front and camera 1 current, after camera 4 has connected and `follow()` has run. At that point it checks the active window and the current key, but not which views are still marked. A mark left behind on a camera that is no longer selected would pass there.

Grabbing a neighbour is awkward at the moment because the picture is taken in three different ways. The `grey` lambda casts the view with `const_cast` and then spreads the grab over several lines. The effects test first binds a `const CameraView&` and casts it back inside its own lambda. The items test simply calls `images.find(1)->view().grab().toImage()`. That last form compiles without any cast, so the two casts serve no purpose.

I therefore put one function, `grabbed(key)`, into the fixture beside `shown(key)`. It uses the form without a cast and takes the key as its parameter, so a check can name the window it means. It deliberately doesn't call `showNow()`. The effects test wants to see a change at once, and a hidden refresh in the helper would weaken that check without anyone noticing. The items test keeps the `showNow()` call in its own lambda.

The `grey` lambda keeps its meaning. It still reads the red of the pixel at the centre of the view's rectangle, from a picture of the same view. When the first frame is shown, whose grey is 0, it gives 0 both through the present chain of calls and through `grabbed(key)`. The `until` check that waits for 0 stays as it is.

For effects I want a separate test, because the existing one already goes through slow effects, typed numbers and locking. Cameras 1 and 2 both get a recording with the range 0 to 9, and only camera 2 is selected. Memory mode suits this better than live mode, since a recording that nobody plays shows the same frame each time. The test first asserts that camera 1 has a frame, because comparing two empty views would prove very little.

Opening the panel probably changes the layout inside window 2. I let pending events run before taking the reference pictures, as the existing effects test does. Then `pseudo` is clicked in window 2. The picture of camera 2 must differ from its reference, and the picture of camera 1 must equal its own. I call `showNow()` before grabbing camera 1, so that a leaked effect has had the chance to be drawn there.

A leak could also sit in the stored numbers without reaching the picture. The test sets `lut.black` to 30 in window 2's panel and reads the plug-in values of both cameras. Camera 2 must hold 30, while camera 1's map must stay empty. The `lut` effect itself isn't switched on, so looking at pictures alone would probably miss a number written to the wrong camera.

The panel belongs to the window of the current camera, and `CameraWindows` promises that `toggleEffects()` shows it there or hides it. The test pins both halves. The first call shows the panel in window 2 and not in window 1. The second call hides it. Once camera 1 is selected alone, a third call shows the panel in window 1 while that of window 2 stays hidden. I don't check whether an open panel moves when the current camera changes, because that promise doesn't settle the question.

For the items, the existing test is the right place, since its list builder and its stopped camera are already there. I stop camera 2 as well, because a running live image would change by itself and make an equality check meaningless. With camera 1's "Lot" item set to be displayed, the present lines only establish that picture 1 differs from `bare`. The new lines also require picture 2 to equal the one taken before.

I then do the same in the other direction, giving camera 2 the same item. Picture 1 must equal the one that already shows its item, and picture 2 must now differ. This second half matters because it proves that the view of camera 2 can show an item at all. Without it, the first equality would also hold for a window that never draws items. The check with an empty list that follows still compares camera 1 with `bare`, and nothing done to camera 2 should affect it.

The third case is a camera that goes and comes back while others stay. Camera 2 is selected and its live image is stopped, then camera 1 is disconnected. The titles must become "Camera 2|Camera 3", and `find(1)` must give null. I compare the pointer for camera 2 with the one taken earlier, because a viewer that rebuilt every window would produce the same titles. Camera 2 must still show its stopped frame after the clock has gone on, while camera 3 moves to a later one.

When camera 1 returns, its window is a new one, so in creation order the titles read "Camera 2|Camera 3|Camera 1". That order is a useful result to pin, since a full rebuild would most likely give the cameras in key order. Window 2 must still be in front and marked, and camera 2 must still be the current one. This extends the rule that a new window doesn't come in front to a camera that had a window before.

The marks need only a short addition at the end of the existing test. With camera 1 alone selected and `follow()` already called, view 1 must be marked and views 2, 3 and 4 must not be. I include camera 4 because its window is the newest and has never been selected there. I print the key with a failure, since the loop would otherwise not say which window kept its mark. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -56,6 +56,8 @@
         return list.join('|').toStdString();
     }
     qint64 shown(DOCKEY key) const { return images.find(key)->view().frame()->number; }
+    /// The picture in the window of this camera as it stands; nothing is brought up to date for it.
+    QImage grabbed(DOCKEY key) const { return images.find(key)->view().grab().toImage(); }
     /// The number that is shown after the clock has gone on.
     qint64 shownLater(DOCKEY key) {
         // At speed 1000 the clock soon moves 200 on, which gives a running live image time to
@@ -139,6 +141,37 @@
     images.follow();
     EXPECT_EQ(active(), images.find(1)) << "a new window does not come in front";
     EXPECT_EQ(host.docManager().getCurrentDockey(0), 1U);
+    // The marks have gone with the selection, which is camera 1 alone now.
+    EXPECT_TRUE(images.find(1)->view().isMarked());
+    for (DOCKEY key = 2; key <= 4; ++key) {
+        EXPECT_FALSE(images.find(key)->view().isMarked()) << key;
+    }
+}
+
+TEST_F(Images, StayAsTheyAreWhenAnotherCameraGoesAndComes) {
+    host.docManager().selectOnly({2});
+    images.follow();
+    CameraWindow* const second = images.find(2);
+    camera(2).set(&CameraState::stopLive, true);
+    const qint64 stopped = shown(2);
+    const qint64 running = shown(3);
+
+    camera(1).set(&CameraState::connected, false);
+    images.follow();
+    EXPECT_EQ(titles(), "Camera 2|Camera 3");
+    EXPECT_EQ(images.find(1), nullptr);
+    EXPECT_EQ(images.find(2), second) << "the others are not made anew";
+    EXPECT_EQ(shownLater(2), stopped);
+    EXPECT_GT(shown(3), running);
+
+    camera(1).set(&CameraState::connected, true);
+    images.follow();
+    // Titles come in the order of creation, so the window that was made last stands at the end.
+    EXPECT_EQ(titles(), "Camera 2|Camera 3|Camera 1");
+    EXPECT_EQ(images.find(2), second);
+    EXPECT_EQ(viewer.mdiArea()->activeSubWindow(), second) << "one that comes back does not come in front";
+    EXPECT_TRUE(second->view().isMarked());
+    EXPECT_EQ(host.docManager().getCurrentDockey(0), 2U);
 }
 
 TEST_F(Images, ShowWhatIsRecordedInMemoryModeAndNothingInFileMode) {
@@ -195,10 +228,7 @@
     const DOCKEY key = host.docManager().currentKey();
     const auto grey = [&] {
         // The red of the middle pixel equals the grey of the frame shown.
-        return qRed(const_cast<CameraView&>(images.find(key)->view())
-                        .grab()
-                        .toImage()
-                        .pixel(images.find(key)->view().rect().center()));
+        return qRed(grabbed(key).pixel(images.find(key)->view().rect().center()));
     };
     EXPECT_TRUE(until([&] { return grey() == 0; }));
     // The trigger is at 10, so the first file is frame -10, and slider position 12 shows 12 - 10 =
@@ -233,8 +263,7 @@
     host.docManager().selectOnly({2});
     host.appStatus().enterMode(zeb::MemoryMode);
     images.showNow();
-    const CameraView& view = images.find(2)->view();
-    const auto seen = [&view] { return const_cast<CameraView&>(view).grab().toImage(); };
+    const auto seen = [this] { return grabbed(2); };
     images.toggleEffects();
     EffectPanel& panel = images.find(2)->effects();
     EXPECT_TRUE(panel.isVisible());
@@ -279,6 +308,41 @@
     EXPECT_TRUE(panel.findChild<QCheckBox*>("mosaic")->isEnabled()) << "it works on recorded images alone";
 }
 
+TEST_F(Images, ShowTheWorkOfAnEffectForItsOwnCameraAlone) {
+    for (DOCKEY key = 1; key <= 2; ++key) {
+        camera(key).change({{"recorded", true}, {"recordedRange", QVariantList{0, 9}}});
+    }
+    host.docManager().selectOnly({2});
+    host.appStatus().enterMode(zeb::MemoryMode);
+    images.showNow();
+    // Two empty windows would look the same whatever the effects do.
+    ASSERT_TRUE(images.find(1)->view().frame());
+    images.toggleEffects();
+    EffectPanel& panel = images.find(2)->effects();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(images.find(1)->effects().isVisible()) << "only the current camera shows them";
+    QCoreApplication::processEvents();
+    const QImage other = grabbed(1);
+    const QImage plain = grabbed(2);
+
+    panel.findChild<QCheckBox*>("pseudo")->click();
+    EXPECT_NE(grabbed(2), plain);
+    // The other window is brought up to date too, so an effect that reached it would be seen.
+    images.showNow();
+    EXPECT_EQ(grabbed(1), other);
+    panel.findChild<QSpinBox*>("lut.black")->setValue(30);
+    EXPECT_EQ(camera(2).get(&CameraState::pluginValues).value("lut").toMap().value("black").toInt(), 30);
+    EXPECT_TRUE(camera(1).get(&CameraState::pluginValues).isEmpty());
+
+    images.toggleEffects();
+    EXPECT_FALSE(panel.isVisible());
+    host.docManager().selectOnly({1});
+    images.follow();
+    images.toggleEffects();
+    EXPECT_TRUE(images.find(1)->effects().isVisible());
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(Images, StandBelowTheItemsThatAreToBeShown) {
     // Builds a one-item custom list whose display flag decides whether it is drawn.
     const auto list = [](const char* name, bool display, const char* value = "1\n2") {
@@ -286,13 +350,20 @@
     };
     const auto seen = [&] {
         images.showNow();
-        return images.find(1)->view().grab().toImage();
+        return grabbed(1);
     };
-    // The live image is stopped, so two grabs differ only by what the items add.
+    // Both live images are stopped, so two grabs of one differ only by what the items add.
     camera(1).change({{"stopLive", true}, {"selected", true}, {"customInfo", list("Lot", false)}});
+    camera(2).set(&CameraState::stopLive, true);
     const QImage bare = seen();
+    const QImage other = grabbed(2);
     camera(1).change({{"customInfo", list("Lot", true)}});
-    EXPECT_NE(seen(), bare);
+    const QImage item = seen();
+    EXPECT_NE(item, bare);
+    EXPECT_EQ(grabbed(2), other) << "the item is that of camera 1";
+    camera(2).change({{"customInfo", list("Lot", true)}});
+    EXPECT_EQ(seen(), item);
+    EXPECT_NE(grabbed(2), other);
     // An empty list draws the same as an item that is not displayed.
     camera(1).change({{"customInfo", QVariantList()}});
     EXPECT_EQ(seen(), bare);
